The integration test for the print page presses F4, F6, F8 and F9 in one run and then counts commands over the printer's whole output. The totals stay the same if two keys swap their forms, so nothing shows that F9 sends the Latin form. We want that key tied to its form. Pressed alone, F9 should yield the 340 Latin raster lines and no signature, seal, DataBar, MaxiCode or Vietnam notice command. Pressed last after the other three keys, its raster lines should follow the other forms' commands. The existing checks must stay.

The present test starts qd47-test with a fixed argument list that presses F4, F6, F8 and F9 in one go. It then checks totals over all of the printer's lines: three of `ESC f 255`, seven of `GS 1`, one `ESC Z`, two of `ESC NUL i 1` and 340 of `ESC X 3`. Those totals show that the forms arrive, but they say nothing about which key sends which form. For a test about function keys, that is a real gap.

Suppose that F8 and F9 swap their forms in the program. The run still sends the Vietnam notice and the Latin form once each, only in the other order. `ESC NUL i 1` still counts 2 and `ESC X 3` still counts 340, so every total passes. With the new checks, F9 alone then gives no `ESC X 3` line where 340 are expected, and two `ESC NUL i 1` lines where none is allowed. The combined run fails too, because the notice's two commands now come after the first raster line.

I choose F9 because it is the key whose form I can state with confidence. It is the last key pressed, and the comment in the test, as I read it, places the Latin raster lines near the end of the output. The order of the count comments suggests which forms belong to F4, F6 and F8, but an order of comments is weaker evidence. I do not want to assert a pairing that still has to be checked against the program.

A second run needs the same start-up, waiting and line checks as the first. Copying that body would leave two versions to maintain, so I turn it into a function, `PressKeys`, which takes the keys and hands the printer's lines back through a pointer. It has to return void, because GoogleTest's `ASSERT_` macros return from the function that they stand in and carry no value. A fatal failure inside it leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a printer that never starts would also produce a string of misleading count failures.

The argument list is now built from the keys: the fixed options and `open page 1` first, then a `key` pair for each entry, then `wait 100`. For F4, F6, F8 and F9 this gives the same arguments in the same order as today, so the first test drives the program as before. The lines with `BAD:` or an unknown byte are checked inside the helper, so the run with F9 alone gets those checks as well.

The wait for the printer's output probably still depends on the Latin raster lines, so I state in the comment on `PressKeys` that the keys should end with F9. Both callers do that. Making the end of the wait a parameter would only pay off for a run without F9, and neither test has one.

For the absence check I use the four commands that the count comments assign to the citation, the carrier form and the Vietnam notice. I leave out `ESC z ESC y`, because its count has no comment that says which form it belongs to. `ExpectNoOtherForm` checks each command separately and puts the mnemonic into the failure message, so a failure names the command that turned up. A single sum would hide that.

The combined test should also pin down the order. I drop lines from a copy until the first `ESC X 3` line and expect no other form's command in what remains. If there is no raster line at all, the copy ends up empty and this check passes trivially, but the count of 340 just above it has already failed by then. The test with F9 alone repeats the 340 check for the same reason: without it, a key that sends nothing would satisfy the absence check.

@@ -22,7 +22,17 @@
   return count;
 }
 
-TEST(PrintFormsProgram, FunctionKeysSendFormsThePrinterDecodesWhole) {
+// Expects no command in `lines` that marks the citation, the carrier form or the Vietnam notice.
+void ExpectNoOtherForm(const QStringList& lines) {
+  for (const char* mnemonic : {"ESC f 255", "GS 1", "ESC Z", "ESC NUL i 1"}) {
+    EXPECT_EQ(Count(lines, mnemonic), 0) << mnemonic;
+  }
+}
+
+// Runs both programs, presses `keys` on the print page and stores the printer's lines in
+// `printed`; no line may report an unknown byte or a failed check. The keys should end with F9:
+// the Latin form's raster lines end the wait for the printer's output.
+void PressKeys(const QStringList& keys, QStringList* printed) {
   const QString bin = QCoreApplication::applicationDirPath();
   QProcess printer;
   printer.start(bin + "/qd47-virtual-printer", {"--port", "0", "--no-serial"});
@@ -39,8 +49,10 @@
   const QString port = listening.match(output).captured(1);
 
   QProcess program;
-  program.start(bin + "/qd47-test", {"--headless", "--all-pages", "--tcp", "127.0.0.1:" + port, "open", "page", "1",
-                                     "key", "F4", "key", "F6", "key", "F8", "key", "F9", "wait", "100"});
+  QStringList arguments = {"--headless", "--all-pages", "--tcp", "127.0.0.1:" + port, "open", "page", "1"};
+  for (const QString& key : keys) arguments << "key" << key;
+  arguments << "wait" << "100";
+  program.start(bin + "/qd47-test", arguments);
   ASSERT_TRUE(program.waitForFinished(kJobsTimeoutMs));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
@@ -62,12 +74,30 @@
     EXPECT_FALSE(line.contains(QLatin1String("BAD:"))) << line.toStdString();
     EXPECT_EQ(Count({line}, "unknown"), 0) << line.toStdString();
   }
+  *printed = lines;
+}
+
+TEST(PrintFormsProgram, FunctionKeysSendFormsThePrinterDecodesWhole) {
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(PressKeys({"F4", "F6", "F8", "F9"}, &lines));
   EXPECT_EQ(Count(lines, "ESC f 255"), 3);  // the citation's signature, seal, signature
   EXPECT_EQ(Count(lines, "ESC z ESC y"), 2);
   EXPECT_EQ(Count(lines, "GS 1"), 7);         // the carrier form's DataBar types 0 to 6
   EXPECT_EQ(Count(lines, "ESC Z"), 1);        // its MaxiCode
   EXPECT_EQ(Count(lines, "ESC NUL i 1"), 2);  // the Vietnam notice
   EXPECT_EQ(Count(lines, "ESC X 3"), 340);    // the Latin raster lines
+
+  // F9 is the last key, so from the first Latin raster line on no other form may appear.
+  QStringList rest = lines;
+  while (!rest.isEmpty() && Count({rest.first()}, "ESC X 3") == 0) rest.removeFirst();
+  ExpectNoOtherForm(rest);
+}
+
+TEST(PrintFormsProgram, F9AloneSendsOnlyTheLatinForm) {
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(PressKeys({"F9"}, &lines));
+  EXPECT_EQ(Count(lines, "ESC X 3"), 340);
+  ExpectNoOtherForm(lines);
 }
 
 }  // namespace
